The capture test for the browser host cannot tell whether `CaptureArea` copies the area it was asked for. A capture that shrinks the whole 400 x 300 page passes just as well as one that takes the right half, because the single pixel that is checked is blue either way. The vertical position and height of the area are not tested at all, since the fake document looks the same from top to bottom. The test should fail when either the offset or the size of the area is ignored, in both directions.

`CaptureArea` promises the area (x, y, dx, dy) of the shown page, scaled to a new size. The test is meant to confirm this with a fake document that paints its left half red and its right half blue. It asks for the right half of a 400 x 300 page, shrunk to 50 x 75, and then reads one pixel, (25, 37), which has to be blue.

That pixel is the wrong one to read. If the host ignored the requested area and shrank the whole page to 50 x 75, one picture pixel would cover 8 page pixels across. The middle of picture column 25 would then fall at page x = 204, which is just right of the red and blue boundary at 200. A correct capture covers 4 page pixels per picture pixel, so the same column falls at page x = 302. Both positions are blue, and the test accepts either behaviour.

The vertical direction is weaker still. The request uses y = 0 and the full height of 300, and `Draw` gives the page no colour change from top to bottom. No pixel of such a picture can show which rows it came from, so mistakes in y or dy would go unseen even if more pixels were read.

The first part of the remedy is therefore in the fake document. I make `Draw` split its bounds at the middle in both directions and fill four quarters: red and blue on top, green and yellow below. For the bounds of this test the quarters meet at page point (200, 150). Four rectangle and colour pairs in a small local table keep this shorter than four named brushes, and each brush is deleted right after its fill.

The second part is the requested area. Simply reading a pixel near the left edge of the old capture would expose a shrunken whole page, but it would say nothing about the rows. Several captures of single-coloured quarters would work, at the cost of repeating the bitmap handling. One capture is enough if it contains the point where the quarters meet and that point lies away from the picture's centre. The area at (160, 120) with size 200 x 150 does this and stays inside the page. Its scale is 4 across and 2 down, so the meeting point lands at picture position (10, 15).

I then read one pixel in each quarter around that point. Pixel (5, 7) comes from about page (182, 135) and is red, and (15, 7) from about (222, 135) is blue. Pixel (5, 25) comes from about (182, 171) and is green, and (15, 25) from about (222, 171) is yellow. With a shrunken whole page, (15, 25) would come from about (124, 102) and be red, so the check fails as it should. With the offset ignored, the area would lie wholly in the red quarter and three of these four checks would fail. Ignoring only x breaks the blue pixel, and ignoring only y breaks the green one.

Scaling may blend colours near a boundary, depending on the stretch mode the host uses, which I would still have to check. The samples avoid depending on it: each is at least 4 picture pixels from both boundaries, or 15 or more page pixels. The centre pixel (25, 37) stays in the test as well. It now comes from about page (262, 195), so its expected colour becomes yellow instead of blue.

The checks on the drawn bounds and on the 50 x 75 bitmap size stay as they are, because the page is still drawn at 400 x 300 and the requested picture size does not change. The comments that describe the red and blue halves have to follow the new painting. The host itself needs no change: the new expectations rest only on the documented meaning of the area arguments.

@@ -463,7 +463,8 @@
     }
 };
 
-// A shown document that paints its left half red and its right half blue.
+// A shown document that paints each quarter in its own colour: red and blue on top, green and
+// yellow below. A captured pixel thus tells which column and which row of the page it came from.
 struct FakeDocument : IDispatch, IViewObject2 {
     // Both view interfaces go to the IViewObject2 base, while IUnknown and IDispatch go to the
     // IDispatch base, so every IUnknown request gives the same pointer.
@@ -501,16 +502,23 @@
             return E_INVALIDARG;
         }
         drawnBounds = *bounds;
-        // For bounds 0..400 the middle is 200, so x 0-199 is red and x 200-399 is blue.
-        int mid = (bounds->left + bounds->right) / 2;
-        RECT left = {bounds->left, bounds->top, mid, bounds->bottom};
-        RECT right = {mid, bounds->top, bounds->right, bounds->bottom};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(draw, &left, red);
-        FillRect(draw, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        // For bounds of 400 x 300 at the origin the four quarters meet at (200, 150).
+        int midX = (bounds->left + bounds->right) / 2;
+        int midY = (bounds->top + bounds->bottom) / 2;
+        struct Quarter {
+            RECT rect;
+            COLORREF color;
+        } quarters[] = {
+            {{bounds->left, bounds->top, midX, midY}, RGB(255, 0, 0)},
+            {{midX, bounds->top, bounds->right, midY}, RGB(0, 0, 255)},
+            {{bounds->left, midY, midX, bounds->bottom}, RGB(0, 255, 0)},
+            {{midX, midY, bounds->right, bounds->bottom}, RGB(255, 255, 0)},
+        };
+        for (const Quarter& q : quarters) {
+            HBRUSH brush = CreateSolidBrush(q.color);
+            FillRect(draw, &q.rect, brush);
+            DeleteObject(brush);
+        }
         return S_OK;
     }
     RECT drawnBounds{};
@@ -525,8 +533,10 @@
     // The document is set only around the capture and cleared right after, before the stack object
     // goes away.
     fakebrowser::gDocument = &doc;
-    // The right half of the parent (400 x 300) shrunk to 50 x 75: all blue.
-    HBITMAP bmp = f.host->CaptureArea(200, 0, 200, 300, 50, 75);
+    // 200 x 150 pixels of the parent (400 x 300) shrunk to 50 x 75, by 4 across and 2 down. The
+    // quarters meet at (200, 150), which is (10, 15) in the picture. A capture of the whole page
+    // would have that point in the centre, and one without the offset would be all red.
+    HBITMAP bmp = f.host->CaptureArea(160, 120, 200, 150, 50, 75);
     fakebrowser::gDocument = nullptr;
     ASSERT_TRUE(bmp);
     EXPECT_EQ(doc.drawnBounds.right, 400);
@@ -537,7 +547,12 @@
     EXPECT_EQ(info.bmHeight, 75);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 25, 37), RGB(0, 0, 255));
+    // One pixel in each quarter, clear of the boundaries, then the centre of the picture.
+    EXPECT_EQ(GetPixel(dc, 5, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 7), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 5, 25), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 25), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 25, 37), RGB(255, 255, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
